When a duplicate key's decoded name contains a line break or another ASCII control character, the "duplicate field" error prints that character raw, which can split the message across lines or hide part of the name. Such names should appear readably on one line, with other names unchanged.

`duplicate_key_error` formats `segment->key` straight into the message. That member holds the decoded name, because the escape after a backslash is turned into the character it stands for. Decoding is right for identifying the key, but it means an escaped line break in the document becomes a real line break in the error. The fatal report gives each cause one indented line, so a name like this breaks its layout, and other control characters may not show up at all.

If a document defines `"a\nb"` on line 1 and again on line 2, both starting at column 1, the message today is "duplicate field `a", then a line break, then "b` at line 2 column 1". I want it to read "duplicate field `"a\nb"` at line 2 column 1". A key written as `"caf\u00e9"` decodes to `café` and contains no ASCII control character, so it keeps its present message.

I keep the decoding as it is and change only how the name is displayed. If the name contains a byte below 0x20 or the byte 0x7F, it goes through `append_toml_string`, which already escapes control characters and adds the quotes. Escaping without quotes would be ambiguous: a literal key `'a\nb'`, which really contains a backslash and an `n`, would look the same as the key with a line break. Quoting every name would remove that ambiguity too, but it would alter messages that are fine today. The check casts to `unsigned char`, so the bytes of a multi-byte UTF-8 character are not mistaken for control characters where `char` is signed.

The position still comes from `segment->begin`, so line and column do not move. Tests should pin the line-break case as a single-line message, a tab as a second control character, and a name with an embedded quote or backslash but no control character, which must stay unquoted. The exact escape spelling for each character belongs to `append_toml_string`, so I still have to check it before writing the expected texts.

@@ -95,6 +95,23 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The decoded key as the error shows it: plain, or as a quoted TOML string when it holds a control
+// character, so that the message stays on one line and the character can be seen.
+std::string shown_key(const std::string& key) {
+  for (const char c : key) {
+    if (!is_control(c)) continue;
+    std::string quoted;
+    append_toml_string(quoted, key);
+    return quoted;
+  }
+  return key;
 }
 
 // Decodes the escape after a backslash at `pos`; returns the position after it.
@@ -239,7 +256,7 @@
     segment = key_before_value(text, offset);
   }
   if (!segment) return std::nullopt;
-  return Error(fmt::format("duplicate field `{}`{}", segment->key,
+  return Error(fmt::format("duplicate field `{}`{}", shown_key(segment->key),
                            at_position(position_of(text, segment->begin))));
 }
 
